The rule by which the file tests pretend that a program is running, so that it cannot be opened for writing, is spelled out three times across two fake system-call classes. If one of them drifts, the tests no longer simulate the same situation. State the rule once, with test behaviour unchanged.

FaultyOps::open, FaultyOps::openat and CloneWatch::open each imitate what the kernel does when somebody opens a running program for writing. Each tests that the access mode in `f` is not O_RDONLY and that O_CREAT is absent, then sets errno to ETXTBSY and returns -1. The only difference is that FaultyOps applies the rule when `busy_` is set, while CloneWatch always applies it. The error number matters: LockedFile::busy() recognises a running program by comparing its write error with ETXTBSY, so a copy of the rule that drifted could send a test down the wrong path.

I put the rule in one free function ahead of both classes. It takes the open flags, and either returns false or sets errno and returns true. A private member of FaultyOps would cover open and openat but leave the third copy in CloneWatch, and a common base class is too much machinery for one condition. The `busy_` test stays with FaultyOps, because whether the file counts as running is that class's own setting and not part of the rule.

The order of steps in FaultyOps has to hold. `hit(kOpen, f & O_CREAT)` still runs first, so an open that is about to be refused is still passed to `hit`, and an injected failure still takes precedence over ETXTBSY. The short circuit on `busy_` also means that errno is untouched when the file is not meant to be running.

With `busy_` set and flags O_RDWR | O_CLOEXEC, the present condition is true and the call gives -1 with ETXTBSY; the shared function returns true for those flags, so the result is the same. With O_WRONLY | O_CREAT | O_EXCL, as for a new file beside the program, both forms let the call through to SysOps, as they do for O_RDONLY. No expectation changes, so the tests that use these two classes are the check that the simulation is still the same, and I see no need for a new case.

@@ -281,6 +281,14 @@
   EXPECT_EQ(host::mem_counters().live_blocks, mem);
 }
 
+// Whether opening a running program with these flags is refused, as the kernel does for writing
+// (errno is then set); reading it, or creating a file beside it, is not.
+bool refused_as_running(int flags) {
+  if ((flags & O_ACCMODE) == O_RDONLY || (flags & O_CREAT)) return false;
+  errno = ETXTBSY;
+  return true;
+}
+
 // Makes the n-th call of one kind fail, or come short, and counts the calls.
 class FaultyOps : public host::SysOps {
  public:
@@ -304,18 +312,12 @@
 
   int open(const char* p, int f, mode_t m) override {
     if (hit(kOpen, f & O_CREAT)) return fail<int>();
-    if (busy_ && (f & O_ACCMODE) != O_RDONLY && !(f & O_CREAT)) {
-      errno = ETXTBSY;
-      return -1;
-    }
+    if (busy_ && refused_as_running(f)) return -1;
     return SysOps::open(p, f, m);
   }
   int openat(int d, const char* p, int f, mode_t m) override {
     if (hit(kOpen, f & O_CREAT)) return fail<int>();
-    if (busy_ && (f & O_ACCMODE) != O_RDONLY && !(f & O_CREAT)) {
-      errno = ETXTBSY;
-      return -1;
-    }
+    if (busy_ && refused_as_running(f)) return -1;
     return SysOps::openat(d, p, f, m);
   }
   int fstatat(int d, const char* p, struct stat* st, int f) override {
@@ -515,10 +517,7 @@
 class CloneWatch : public host::SysOps {
  public:
   int open(const char* p, int f, mode_t m) override {
-    if ((f & O_ACCMODE) != O_RDONLY && !(f & O_CREAT)) {
-      errno = ETXTBSY;
-      return -1;
-    }
+    if (refused_as_running(f)) return -1;
     return SysOps::open(p, f, m);
   }
   int ioctl(int fd, unsigned long r, void* a) override {
